The messages for a malformed device block or malformed inline hex image in the quendral-boxsim settings are each written twice: once where the [box] section of a config is read and once where the command line options are handled. The two copies of each wording can drift apart, so the same mistake could be described differently depending on where the value came from. Keep each of these two wordings in a single place that both sources use. Which values are accepted, the message texts and the option or key name they contain must stay exactly as they are.

A device block can reach the box from two sources, a `block1` or `block2` key in the config or the `--block1` and `--block2` options, and inline image hex likewise comes from the `image` and `factory` keys or from `--image-hex` and `--factory-hex`. Both sources already share the parsers: `parseBlock` for blocks and `parseHex` for image bytes. What they do not share is the reporting. Both parsers return only a bool, so each of the four call sites builds its own message and then returns false. As a result "%1 must be 32 hex digits" stands in two places, and so does "%1 must be hex digits".

The cause is that the parser knows the rule but cannot say which rule was broken. The 16-byte requirement is checked inside `parseBlock`, while the sentence that explains it to the user lives in its callers. If someone changes the rule or the wording, three places have to agree, and nothing in the compiler notices when one of them is missed. The only thing that really differs between the callers is the name put into the message: the ini key in one case, the option `a` in the other.

So I want the parser to take that name and the `error` pointer. `parseBlock` gets both as parameters and sets its message right beside the size check. It has no use for a silent variant, because each of its callers wants the same message. For plain hex I add a small wrapper, `parseHexValue`, which calls `parseHex` and fills in the message when that fails.

I considered giving `parseHex` itself the name and the error, which would avoid the wrapper. However, `parseBlock` calls `parseHex` too, and its message is the more specific one about 32 digits. `parseHex` would then write a message that `parseBlock` immediately overwrites, or `parseBlock` would need a throwaway string. Leaving `parseHex` as a pure test and conversion keeps one message per failure. A single helper with an expected length would also be possible, but it would have to choose between two texts and write to two different target types, which is harder to follow than two short functions.

Take `--block1 0A1B` as an example. Today `parseBlock` gets two bytes, sees that the size is not 16 and returns false, and the option branch writes "--block1 must be 32 hex digits". With the new code `parseBlock` receives `--block1` as `name`, writes the same sentence itself, and the branch only returns false. For a config with `block1=0A1B`, the name passed is the key, so the message is "block1 must be 32 hex digits" both before and after. In either case the target block is left alone, since the copy still comes after the check.

The option branches need some care about a missing value. In `(ok = value(&v)) && ...` the parser is called only when a value was taken, so a trailing `--image-hex` still ends with the message about the missing value and is not reported as bad hex. I keep the direct `return false` after a failed parse and do not assign the parser's result to `ok`. That way `ok` keeps its present meaning in these branches, namely whether a value was there. The statement that marks an image as given still follows a successful parse in both sources.

One risk of the new signatures is that `name` and `text` are adjacent `QString` parameters, so the compiler would accept them in the wrong order. I put the name first in both functions and keep that order at all four calls. The config keys are passed as `QLatin1String`, which converts to `QString` implicitly, just as it already does in the `readString` calls beside them. `ParseBoxSimArguments` keeps its signature, so the simulator's main program and the link tests that call it are not affected.

A test should pin down the exact text for all four combinations: a bad block from an option and from a config key, and bad image hex from an option and from a config key. Checking the whole string matters, because a swapped name and value would still make the parse fail, and a test that only expects false would miss it. A short block such as `0A1B` is the useful input for the block cases, since it passes as hex and fails only on the length.

@@ -33,13 +33,25 @@
     return true;
 }
 
+// parseHex for the value of an option or config key. On failure *error names it by name, which is
+// the option or key as the user writes it.
+bool parseHexValue(const QString &name, const QString &text, QByteArray *out, QString *error)
+{
+    if (parseHex(text, out))
+        return true;
+    *error = QStringLiteral("%1 must be hex digits").arg(name);
+    return false;
+}
+
 // Only a text of exactly 16 bytes (32 hex digits) is copied into the block; anything else leaves
-// the block unchanged.
-bool parseBlock(const QString &text, DeviceBlock *block)
+// the block unchanged and puts a message with name, the option or config key, in *error.
+bool parseBlock(const QString &name, const QString &text, DeviceBlock *block, QString *error)
 {
     QByteArray bytes;
-    if (!parseHex(text, &bytes) || bytes.size() != 16)
-        return false;
+    if (!parseHex(text, &bytes) || bytes.size() != 16) {
+        *error = QStringLiteral("%1 must be 32 hex digits").arg(name);
+        return false;
+    }
     std::copy(bytes.begin(), bytes.end(), block->begin());
     return true;
 }
@@ -171,10 +183,8 @@
     // parse.
     for (const auto &b : blocks)
         if (ini.valueExists(s, QLatin1String(b.key)) &&
-            !parseBlock(ini.readString(s, QLatin1String(b.key), {}), b.block)) {
-            *error = QStringLiteral("%1 must be 32 hex digits").arg(QLatin1String(b.key));
-            return false;
-        }
+            !parseBlock(QLatin1String(b.key), ini.readString(s, QLatin1String(b.key), {}), b.block, error))
+            return false;
     struct {
         const char *key;
         QByteArray *bytes;
@@ -183,10 +193,9 @@
     // given sets its flag for the decision at the end of ParseBoxSimArguments.
     for (const auto &i : images)
         if (ini.valueExists(s, QLatin1String(i.key))) {
-            if (!parseHex(ini.readString(s, QLatin1String(i.key), {}), i.bytes)) {
-                *error = QStringLiteral("%1 must be hex digits").arg(QLatin1String(i.key));
-                return false;
-            }
+            if (!parseHexValue(QLatin1String(i.key), ini.readString(s, QLatin1String(i.key), {}), i.bytes,
+                               error))
+                return false;
             *(i.bytes == &box.image ? imageGiven : factoryGiven) = true;
         }
     // records is read only when the key is present, so a config without it keeps the box's
@@ -296,10 +305,9 @@
             ok = value(&box.newFirmware);
         } else if (a == QLatin1String("--block1") || a == QLatin1String("--block2")) {
             if ((ok = value(&v)) &&
-                !parseBlock(v, a.endsWith(QLatin1Char('1')) ? &box.identity.block1 : &box.identity.block2)) {
-                *error = QStringLiteral("%1 must be 32 hex digits").arg(a);
-                return false;
-            }
+                !parseBlock(a, v, a.endsWith(QLatin1Char('1')) ? &box.identity.block1 : &box.identity.block2,
+                            error))
+                return false;
         } else if (a == QLatin1String("--image") || a == QLatin1String("--factory")) {
             QByteArray *target = a == QLatin1String("--image") ? &box.image : &box.factoryImage;
             // The file's raw bytes become the image; a file that cannot be opened stops the parse.
@@ -310,10 +318,8 @@
             *(target == &box.image ? &imageGiven : &factoryGiven) = true;
         } else if (a == QLatin1String("--image-hex") || a == QLatin1String("--factory-hex")) {
             QByteArray *target = a == QLatin1String("--image-hex") ? &box.image : &box.factoryImage;
-            if ((ok = value(&v)) && !parseHex(v, target)) {
-                *error = QStringLiteral("%1 must be hex digits").arg(a);
-                return false;
-            }
+            if ((ok = value(&v)) && !parseHexValue(a, v, target, error))
+                return false;
             *(target == &box.image ? &imageGiven : &factoryGiven) = true;
         } else if (a == QLatin1String("--config")) {
             if ((ok = value(&v)) &&
